The progress-bar checks in the window list test cover only rows filled before the first paint, plus scrolling. A bar that kept its old value after a progress update, stayed behind after its row was removed, or missed its cell once the first column was narrowed would go unnoticed. Please cover those three situations, including that the model announces the progress change for the right cell. The paint helper should also return each bar's value and rectangle together from one paint, so callers need not clear rectangles between paints. Existing checks must stay as strict as they are.

PaintedBars returns a map from row to bar value and, when the caller passes a second map, writes the rectangles there. The two results describe the same paint but have different lifetimes. The value map is fresh on each call, while the rectangle map belongs to the caller and is only ever added to. That is why barsFollowScrolling has to call rects.clear() before its second paint, with a comment that explains the trap.

The bigger gap is in what gets painted. The visible bar tests fill the list first and then look at it, and barsFollowScrolling only moves the view over rows that stay the same. During a pass, however, progress texts keep changing, and rows can be removed while others remain below them. Nothing in these bar tests paints, changes a row and paints again, so a stale or left-over bar would get past them.

I want a test that paints three rows, raises one row's progress, removes the top row and narrows the first column, checking the bars after each step. Each step needs both values and rectangles from the same paint. With the present helper, that would mean a rectangle map cleared by hand before each paint, and one forgotten clear would compare old rectangles with new cells.

So I put value and rectangle into one small struct, Bar, and let PaintedBars return a map of those. Every call then starts from an empty map for both, and the optional pointer parameter goes away. Clearing the caller's map inside the helper would also remove the trap, but it would keep two containers that must be read side by side. The helper is a private static function of the test class, so changing its signature affects only the calls in this class.

The placement check now sits in a loop at the end of barsFollowScrolling. I move its condition into a helper, MisplacedBar, which returns the first row whose bar is outside its cell or too short, and -1 when there is none. The condition keeps its strictness: the progress cell must contain the rectangle, and the height must be at least the cell height minus 2. Returning the row rather than a bool means that a failing QCOMPARE shows which row is wrong, which the two QVERIFY lines in the loop do not.

Take the new test's middle row as an example. It starts with the text "20", so its bar is 20. After SetProgress(1, "75.5") the next paint must give 75, because fractions are cut and not rounded, as the "99.99" case giving 99 already establishes. Rows 0 and 2 must still show 10 and 30. Under the present lines no test makes such a change, so a delegate that remembered 20 for row 1 would not be caught by the bar tests.

Removing row 0 is the second example. The list then holds two rows, so the paint must report exactly two bars, 75 at row 0 and 30 at row 1. I check the map's size as well as the values, because a bar still drawn for a row 2 would not show up in the values alone. The size check also comes before the at() calls, which would throw on a missing row. The window is 640 by 400, and three rows should fit in it easily.

A repaint alone does not prove that the screen would update. PaintedBars calls grab(), which renders the viewport whether or not the view was told of a change, so a missing dataChanged would be hidden by the very call that checks the result. I therefore attach a QSignalSpy before the update and require that the last signal's top left index is row 1, column 2. I do not fix the number of signals, because the need here is that the right cell is announced, not how often.

The third step concerns the horizontal position. I halve the first column's width through the tree view's header and paint again. The progress cell should then start further left, though how far depends on the header's resize modes, which I would still have to check. For that reason the test asserts no particular coordinates. It asks visualRect() for the current cell and requires the bar to lie inside it, and that requirement holds for any resize mode. Narrowing is the safer direction, since widening the first column could push the progress column out of the viewport and leave no bars to inspect.

In barsFollowScrolling the behaviour stays the same. Of its 300 rows, row 299 must still show 97 after scrolling to the bottom, and row 0 must be absent. Only the bars from the second paint are checked for placement, as now, since the rectangles from the first paint are cleared today before anything reads them. In barValuesAreClamped the only difference is that the expected number is compared with the value member.

There is one lifetime detail to keep. The observer captures locals of PaintedBars by reference, and it still has to be unset before the function returns. With the struct it captures a single map instead of a map and a pointer, so the existing comment about unsetting it remains true and the order of the calls does not change. Bar has no default member initializers. A new map entry is value-initialized anyway, and the observer fills both members at once.

The class comment describes PaintedBars as the tool for collecting bars, so it should also say how their position is checked. No new include is needed, because QHeaderView, QSignalSpy and QTreeView are Qt classes whose headers this test file already includes. What the test should pin down is the combination: the announced cell after a progress change, the exact set of bars after a removal, and each bar inside its current cell after every step.

@@ -19,27 +19,46 @@
 
 // Drives a real window and checks its list from two sides: what the model holds and signals, and
 // what the delegate paints. Rows go in through AddRow and SetProgress; PaintedBars then forces one
-// paint and collects the value and rectangle of each bar drawn. The last test lets a pass fill the
-// list itself and records the model's signals on the way.
+// paint and collects the value and rectangle of each bar drawn, and MisplacedBar compares those
+// rectangles with the cells. The last test lets a pass fill the list itself and records the model's
+// signals on the way.
 class WindowListTest : public QObject {
     Q_OBJECT
 
-    // Paints the window once and returns, per painted row, the bar's value.
-    static std::map<int, int> PaintedBars(TestWindow& w, std::map<int, QRect>* rects = nullptr)
-    {
-        std::map<int, int> bars;
+    // One bar as the delegate drew it; the rectangle is in viewport coordinates.
+    struct Bar {
+        int value;
+        QRect rect;
+    };
+
+    // Paints the window once and returns the bar of each painted row.
+    static std::map<int, Bar> PaintedBars(TestWindow& w)
+    {
+        std::map<int, Bar> bars;
         // The observer holds references to this function's locals, so it has to be unset before
         // returning; a later paint would otherwise write into a map that is gone.
         w->Delegate()->SetBarObserver([&](int row, const QRect& rect, int value) {
-            bars[row] = value;
-            if (rects)
-                (*rects)[row] = rect;
+            bars[row] = {value, rect};
         });
         // grab() renders the viewport at once, without waiting for the event loop, so the map is
         // filled when it returns.
         w->List()->viewport()->grab();
         w->Delegate()->SetBarObserver({});
         return bars;
+    }
+
+    // The first row whose bar does not sit in its own progress cell or does not fill the cell's
+    // height; -1 when every bar is in place.
+    static int MisplacedBar(TestWindow& w, const std::map<int, Bar>& bars)
+    {
+        for (const auto& [row, bar] : bars) {
+            // visualRect() is in viewport coordinates, as is the painted rectangle, so both can be
+            // compared after scrolling.
+            const QRect cell = w->List()->visualRect(w->List()->model()->index(row, 2));
+            if (!cell.contains(bar.rect) || bar.rect.height() < cell.height() - 2)
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -81,7 +100,7 @@
             // Only painted rows get an entry, so the window must be tall enough for all the cases.
             // This check comes first because at() throws on a missing row.
             QVERIFY2(bars.count(static_cast<int>(i)), cases[i].progress);
-            QCOMPARE(bars.at(static_cast<int>(i)), cases[i].bar);
+            QCOMPARE(bars.at(static_cast<int>(i)).value, cases[i].bar);
         }
     }
 
@@ -95,27 +114,58 @@
             // Values run from 0 to 100 and start over; row 299 gets 299 - 2 * 101 = 97.
             w.List().SetProgress(row, std::to_string(i % 101));
         }
-        std::map<int, QRect> rects;
-        auto bars = PaintedBars(w, &rects);
+        auto bars = PaintedBars(w);
         QVERIFY(!bars.empty());
         QVERIFY(bars.count(0));
         QVERIFY2(bars.size() < 100, "only the visible rows get a bar");
         w->List()->scrollToBottom();
-        // PaintedBars only adds to the map it is given. Left in place, the rectangles from the
-        // first paint would be compared with cells that have since scrolled away.
-        rects.clear();
-        bars = PaintedBars(w, &rects);
+        bars = PaintedBars(w);
         QVERIFY(bars.count(299));
         QVERIFY(!bars.count(0));
-        QCOMPARE(bars.at(299), 299 % 101);
-        // Each bar sits in its own row's progress cell.
-        for (const auto& [row, rect] : rects) {
-            // visualRect() is in viewport coordinates, as is the painted rectangle, so both can be
-            // compared after scrolling.
-            const QRect cell = w->List()->visualRect(w->List()->model()->index(row, 2));
-            QVERIFY(cell.contains(rect));
-            QVERIFY(rect.height() >= cell.height() - 2);
-        }
+        QCOMPARE(bars.at(299).value, 299 % 101);
+        QCOMPARE(MisplacedBar(w, bars), -1);
+    }
+
+    void barsFollowListChanges()
+    {
+        TestWindow w;
+        w->resize(640, 400);
+        w->show();
+        for (const char* progress : {"10", "20", "30"}) {
+            const int row = w.AddRow(std::string("set") + progress + ".par2", "Verifying", StatusPending);
+            w.List().SetProgress(row, progress);
+        }
+        QCOMPARE(PaintedBars(w).at(1).value, 20);
+
+        // grab() paints whether or not the view was told of a change, so the signal that makes the
+        // view repaint by itself is checked on its own.
+        QSignalSpy changed(w->List()->model(), &QAbstractItemModel::dataChanged);
+        w.List().SetProgress(1, "75.5");
+        QVERIFY(!changed.isEmpty());
+        const auto index = changed.last().at(0).value<QModelIndex>();
+        QCOMPARE(index.row(), 1);
+        QCOMPARE(index.column(), 2);
+        auto bars = PaintedBars(w);
+        QCOMPARE(bars.size(), std::size_t(3));
+        QCOMPARE(bars.at(0).value, 10);
+        QCOMPARE(bars.at(1).value, 75);
+        QCOMPARE(bars.at(2).value, 30);
+        QCOMPARE(MisplacedBar(w, bars), -1);
+
+        // The rows below a removed one move up and take their bars with them.
+        w.List().Remove(0);
+        bars = PaintedBars(w);
+        QCOMPARE(bars.size(), std::size_t(2));
+        QCOMPARE(bars.at(0).value, 75);
+        QCOMPARE(bars.at(1).value, 30);
+        QCOMPARE(MisplacedBar(w, bars), -1);
+
+        // Narrower, not wider: the progress column must stay inside the viewport to be painted.
+        QHeaderView* header = w->List()->header();
+        header->resizeSection(0, header->sectionSize(0) / 2);
+        bars = PaintedBars(w);
+        QCOMPARE(bars.size(), std::size_t(2));
+        QCOMPARE(MisplacedBar(w, bars), -1);
     }
 
     // Rows found, changed and removed by a real pass reach the model in an order Qt accepts.
